When the pilot pauses for a moment while pushing a stick to one end, the radio check records the pause as that end and keeps the short value. The pilot is then judged on travel that was never the stick's limit, which can lead to wrong transmitter advice. For sticks other than the AUX switch, an end should count as far as the stick is actually held.

In `feed()`, once the baseline exists, a steady sample goes straight to `takes()`, and an accepted sample becomes the next reading. Nothing afterwards corrects that reading. A position needs only about 0.2 s of stillness, so a short hesitation on the way to an end is enough to fix the reading too early. The pilot then carries on to the real end, but the recorded value stays at the pause.

Take an elevator with a baseline of 0 that pauses at 60 and then goes on to 100. Today `taken.full` becomes 60 at the pause and is still 60 when the stick is held at 100, so the verdict probably asks for a larger end point that the transmitter does not need. The second end is worse. With full at 100 and a pause at -60, `taken.opposite` becomes -60. The later hold at -100 is 40 away from that, which `takes()` probably accepts as the released position, so the check finishes with a rest of -100. With the new check, the hold at 100 replaces the 60, and the hold at -100 replaces the -60 while the phase stays at `Release`.

I could demand a longer hold or a minimum value before taking an end. However, a longer hold slows every check and only makes the mistake rarer, and a minimum value would block a stick whose travel really is short, which is a fault the check should report. Letting the last end follow the stick outward avoids both problems. The test has to come before `takes()`, because otherwise the -100 in the example could still be consumed as the rest position.

Direction matters, so comparing plain distances is not enough. For the first end, outward means away from the baseline; for the second, it means away from `taken.full`. The helper therefore receives the starting value and works for reversed channels too. It requires more than `SteadyWithin`, which is 2, so a held stick wavering from 100 to 102 leaves the reading alone, while 103 updates it. I use the channel from `movedChannel()`, so a stick on the wrong channel is followed as well. The AUX switch is excluded: it flips between positions, and on a switch with three positions a second step in the same direction should keep its present meaning.

An updated end returns false, because `feed()` reports true only when a position is completed, and here the phase does not advance. The window can stay as it is, since the same sample is no longer past the stored end. A test should pin down a pause before each end, including the case where the second hold is at least 30 past the pause, and check that `phase()` does not move on. It should also cover a reversed channel, a waver of 2 that changes nothing, and AUX steps that behave as they do now.

@@ -3,6 +3,7 @@
  * keeps a sliding window of the latest samples and acts only once every channel has held still
  * across it. The first steady sample becomes the baseline, and each later steady sample that
  * takes() accepts becomes the next reading: full, opposite, then rest. Aux stops after opposite.
+ * A stick that goes on past the end last taken, Aux aside, updates that reading instead.
  * Once Done, judge() turns the three readings into one advice line per fault, using stickName()
  * and transmitterChannel() for the wording.
  */
@@ -19,6 +20,14 @@
     // True for every stick except Throttle and Aux, so judge() checks the rest position only for
     // collective, elevator, aileron and rudder.
     return stick != RadioCheck::Throttle && stick != RadioCheck::Aux;
+}
+
+// Whether value lies beyond end, seen from start, by more than a held stick
+// wavers. Works in either direction, so a reversed channel is no exception.
+bool reachesPast(int value, int end, int start)
+{
+    const int beyond = end > start ? value - end : end - value;
+    return beyond > RadioCheck::SteadyWithin;
 }
 
 } // namespace
@@ -240,6 +249,22 @@
         haveBaseline = true;
         return false;
     }
+    // A stick that paused on its way was taken short of its end. When it goes on the same way, the
+    // end moves along with it and no new position is completed. This comes before takes(), which
+    // could mistake the real opposite end for the released stick. For example, after full 100 and a
+    // pause at -60, holding -100 corrects opposite to -100. A switch does not pause, so Aux is left
+    // out.
+    if (which != Aux && current != Phase::Full) {
+        const int c = movedChannel();
+        if (current == Phase::Opposite && reachesPast(sample[c], taken.full[c], baseline[c])) {
+            taken.full = sample;
+            return false;
+        }
+        if (current == Phase::Release && reachesPast(sample[c], taken.opposite[c], taken.full[c])) {
+            taken.opposite = sample;
+            return false;
+        }
+    }
     // A steady sample that is still at the previous position is not accepted, so holding one end
     // never completes two phases.
     if (!takes(sample))
